SetWalkParams and SetTurnParams mix up the walking gait and the gait that turns on the spot. If the walk steps forward with a turn of 8 degrees and the caller then asks to turn on the spot by 8, the request is dropped and the robot keeps walking forward. The reverse switch can be lost the same way. Asking for the other gait should always take effect. Also, repeating a request beyond the limits, such as a 0.3 m step or a 3 degree turn on the spot, should skip the spline rebuild, as other repeated requests do.

Both setters start with a check that skips the work when a request repeats the gait already set, because a caller may ask for the same gait every cycle and the splines need not be rebuilt each time. The idea is sound, but the check compares the wrong things in two ways. It does not know which of the two gaits the stored values belong to, and it compares the raw request with values that were stored after limiting.

The first flaw is the serious one. SetTurnParams only tests whether turn is within kParamTolerance of mTurnAngle, yet SetWalkParams writes mTurnAngle too. After SetWalkParams(0.1f, 0.0f, 8.0f) the stored forward step is 0.1 and the stored turn is 8. SetTurnParams(8.0f) then finds a difference of 0 and returns at once. mForwardStep stays 0.1, the gait reach time stays the walking one, and the robot keeps stepping forward although it was told to turn on the spot.

This can happen in ordinary use. The walk-to skill passes the same negated turn to both setters, so a switch from walking to turning with an unchanged turn is a natural sequence. Straight walking is affected too: after a walk with turn 0, SetTurnParams(0.0f) is swallowed, although it should replace the forward step with the tiny kTurnForwardStep.

The reverse direction is narrower but real. SetTurnParams(8.0f) stores a turn of 8, a side step of 0 and a forward step of 0.00001. SetWalkParams(0.0f, 0.0f, 8.0f) then sees differences of 0.00001, 0 and 0, all below the tolerance of 0.0001, and returns. The walk stays in the turning gait, with its own step timing and reach time.

The second flaw costs work rather than correctness. SetWalkParams(0.3f, 0.0f, 0.0f) stores the clamped 0.16, so the same call in the next cycle compares 0.3 with 0.16 and goes on to set everything again. SetTurnParams(3.0f) stores 7 and compares 3 with 7 the next time, and a turn of 12 is compared with the stored 10. The promise in the comment, that a repeated gait does not rebuild the splines every cycle, fails exactly for requests outside the limits.

To tell the gaits apart I need to know which setter ran last. A new member would be the obvious place, but that means changing the class declaration for a fact the object already holds. Each setter writes its own constant to mGaitReachTime, 0.08 for walking and 0.09 for turning, and the constructor starts it at 0.035. Three distinct values are enough to identify the gait, so I read it from there.

Relying on the reach time has a weakness: someone who tunes the constants later could make two of them equal and bring the mix-up back without noticing. A static_assert next to the initial value makes that a compile error, and the comments on the constants say that they also identify the gait. The comparison with the constants can be exact, because the setters store them without any arithmetic in between.

Comparing all three values in SetTurnParams, as SetWalkParams does, would be a smaller fix but not a complete one. It would catch a forward step of 0.1 against 0.00001, yet a walking gait whose forward and side steps are both close to zero would still look like a turn on the spot. The identity of the gait has to be part of the question, whatever the step sizes are.

The limiting rules move into LimitForwardStep and LimitTurn, so that each setter limits first and compares afterwards. The rules themselves stay as they are: a forward step is clamped to plus or minus 0.16, a turn to plus or minus 10, and a nonzero turn below 7 in magnitude is raised to 7 with its sign kept. A turn of 12 still gives 10, 3 gives 7, -3 gives -7, and 0 stays 0. With the limited values, the second SetWalkParams(0.3f, 0.0f, 0.0f) compares 0.16 with 0.16 and returns, and a repeated turn of 3 compares 7 with 7.

Limiting first has one trap. When the stored turn is 0, a request of 0.00005 currently counts as unchanged and is ignored. If only the limited value were compared, that request would become 7 and the robot would suddenly start turning because of a rounding residue. So SetTurnParams also accepts a match of the raw turn. Stored turns of the turning gait are 0 or at least 7 in magnitude, so this extra test only matters near zero.

A walk that has not been given a gait yet deserves care as well. Its stored steps and turn are 0 and its reach time is 0.035, so today SetTurnParams(0.0f) and SetWalkParams(0.0f, 0.0f, 0.0f) leave it untouched. I keep that by having each setter ask whether the other gait was set last, rather than whether its own was. The initial value matches neither constant, so an all-zero request on a fresh walk is still skipped.

With the new check, SetTurnParams(8.0f) after the walk of 0.1 and 8 finds that the walking gait was set last. It goes on and stores a turn of 8, a side step of 0 and a forward step of 0.00001, followed by the turning reach time. A second SetTurnParams(8.0f) is then a true repeat and returns early. Going back with SetWalkParams(0.0f, 0.0f, 8.0f) now also takes effect, because the turning gait is recognised as a different one.

That last call passes a forward and a side step of exactly 0 on as they are, which already happens today whenever the turn differs from the stored one. The comment on the turning gait says that its tiny forward step keeps the step's direction defined, so it still has to be checked how the trajectory copes with a step of no length. I leave the value alone, since inventing a minimum step for the walking gait would be a different decision.

Tests should pin down the switch in both directions with an equal turn: walk with 0.1 and 8, ask for a turn of 8, and expect the forward step to become 0.00001 and the gait reach time 0.09, then the reverse. They should also cover turn 0 after straight walking, and the ignored zero request on a fresh walk. For repeats, a test can change the trajectory's parameters between two identical requests of 0.3, or two turns of 3, and check that the second request leaves them as they are. A residue of 0.00005 after a stored turn of 0 in the turning gait should leave the turn at 0.

@@ -1,8 +1,10 @@
 /*
  * Drives the legs along a gait trajectory and swings the arms with the steps. A caller picks the
  * gait with SetWalkParams or SetTurnParams, which pass ten values to the trajectory and rebuild
- * its splines. Each cycle the caller then calls AdvanceStart or AdvanceStop to move the state
- * machine, and Execute to act on it. Execute turns the cycles since the phase began into a
+ * its splines unless the same gait already has them. The reach time in mGaitReachTime tells which
+ * of the two gaits was set last. Each cycle the caller then calls AdvanceStart or AdvanceStop to
+ * move the state machine, and Execute to act on it. Execute turns the cycles since the phase
+ * began into a
  * trajectory time and asks the trajectory for torso and foot poses. It solves both legs by inverse
  * kinematics and sets joint velocities that close the gap within mReachTime. The advance functions
  * read the phase cycle count stored by the previous Execute. The parity of the step count decides
@@ -45,12 +47,13 @@
 constexpr float kForwardSwingHeight = 0.14f;
 constexpr float kBackwardSwingHeight = 0.09f;
 // Reach time while walking; SetWalkParams stores it in mGaitReachTime and AdvanceStart copies that
-// into mReachTime each cycle.
+// into mReachTime each cycle. In mGaitReachTime it also marks the walking gait as the one set
+// last; see IsWalkGait.
 constexpr float kWalkReachTime = 0.08f;
 
 // the gait that turns on the spot: a tiny forward step keeps the step's direction defined
 constexpr float kMaxTurn = 10.0f;
-// Turns smaller than this per step are raised to it in SetTurnParams, unless they are exactly
+// Turns smaller than this per step are raised to it in LimitTurn, unless they are exactly
 // zero.
 constexpr float kMinTurn = 7.0f;
 constexpr float kTurnForwardStep = 0.00001f;
@@ -58,11 +61,17 @@
 constexpr float kTurnDoubleSupport = 0.024f;
 constexpr float kTurnSwingApexTime = 0.054f;
 constexpr float kTurnSwingHeight = 0.1f;
+// Reach time while turning on the spot. In mGaitReachTime it also marks the turning gait as the
+// one set last; see IsTurnGait.
 constexpr float kTurnReachTime = 0.09f;
 
 // how fast the legs follow the trajectory
 constexpr float kInitialReachTime = 0.1f;
+// In mGaitReachTime until a gait is set, so it must be the reach time of neither gait.
 constexpr float kInitialGaitReachTime = 0.035f;
+static_assert(kWalkReachTime != kTurnReachTime && kInitialGaitReachTime != kWalkReachTime &&
+                  kInitialGaitReachTime != kTurnReachTime,
+              "mGaitReachTime must tell the walking gait, the turning gait and no gait apart");
 // The approach to the start posture before the first step, slower than any gait reach time.
 constexpr float kPrepareReachTime = 0.4f;
 constexpr float kStopReachTime = 0.2f;
@@ -99,11 +108,48 @@
 
 const char* const kTrajectoryNotFound = "(Walk) ERROR: Trajectory not found.\n";
 
-// SetWalkParams and SetTurnParams treat values within kParamTolerance as unchanged and skip the
-// spline rebuild.
+// SetWalkParams and SetTurnParams treat values within kParamTolerance as unchanged. They skip the
+// spline rebuild when a request changes no value and the other gait was not the one set last.
 bool Unchanged(float a, float b)
 {
     return std::fabs(a - b) < kParamTolerance;
+}
+
+/** Whether this gait reach time says that the walking gait was set last. The setters store
+ *  the constants as they are, so the comparison is exact. */
+bool IsWalkGait(float gaitReachTime)
+{
+    return gaitReachTime == kWalkReachTime;
+}
+
+/** Whether this gait reach time says that the gait that turns on the spot was set last. */
+bool IsTurnGait(float gaitReachTime)
+{
+    return gaitReachTime == kTurnReachTime;
+}
+
+/** The forward step (metres) that the walking gait makes of a requested one. */
+float LimitForwardStep(float forward)
+{
+    return std::clamp(forward, -kMaxForwardStep, kMaxForwardStep);
+}
+
+/** The turn per step (degrees) that the turning gait makes of a requested one. */
+float LimitTurn(float turn)
+{
+    // The turn is clamped to ±10 degrees per step. For example, 12 gives 10 and 3 is raised to 7
+    // below, while 0 stays 0 because neither branch matches.
+    const float t = std::clamp(turn, -kMaxTurn, kMaxTurn);
+    // a smaller turn per step would hardly turn at all
+    if (t > 0.0f && t < kMinTurn)
+    {
+        return kMinTurn;
+    }
+    if (t < 0.0f && t > -kMinTurn)
+    {
+        return -kMinTurn;
+    }
+    return t;
 }
 
 } // namespace
@@ -155,14 +201,17 @@
 
 void Walk::SetWalkParams(float forward, float side, float turn)
 {
+    // Only the forward step is clamped, to ±0.16 m; the side step and the turn pass through
+    // unchanged. Clamping comes before the comparison because mForwardStep holds a clamped step.
+    const float f = LimitForwardStep(forward);
     // A caller that repeats the same gait every cycle does not rebuild the splines every cycle.
-    if (Unchanged(forward, mForwardStep) && Unchanged(side, mSideStep) && Unchanged(turn, mTurnAngle))
-    {
-        return;
-    }
-    // Only the forward step is clamped, to ±0.16 m; the side step and the turn pass through
-    // unchanged.
-    const float f = std::clamp(forward, -kMaxForwardStep, kMaxForwardStep);
+    // The turning gait may hold the same three values, but it is another gait and gets replaced.
+    const bool sameValues =
+        Unchanged(f, mForwardStep) && Unchanged(side, mSideStep) && Unchanged(turn, mTurnAngle);
+    if (sameValues && !IsTurnGait(mGaitReachTime))
+    {
+        return;
+    }
     mForwardStep = f;
     mSideStep = side;
     mTurnAngle = turn;
@@ -191,25 +240,19 @@
 
 void Walk::SetTurnParams(float turn)
 {
-    if (Unchanged(turn, mTurnAngle))
-    {
-        return;
-    }
-    // The turn is clamped to ±10 degrees per step. For example, 12 gives 10 and 3 is raised to 7
-    // below, while 0 stays 0 because neither branch matches.
-    const float t = std::clamp(turn, -kMaxTurn, kMaxTurn);
+    // Limiting comes before the comparison because mTurnAngle holds a limited turn in this gait.
+    const float t = LimitTurn(turn);
+    // The turn as requested is compared too: after a turn of 0, a request of 0.00005 counts as
+    // unchanged instead of being raised to 7.
+    const bool sameTurn = Unchanged(t, mTurnAngle) || Unchanged(turn, mTurnAngle);
+    // The walking gait may hold the same turn, but it also steps ahead or aside and gets replaced.
+    if (sameTurn && !IsWalkGait(mGaitReachTime))
+    {
+        return;
+    }
     mTurnAngle = t;
     mSideStep = 0.0f;
     mForwardStep = kTurnForwardStep;
-    // a smaller turn per step would hardly turn at all
-    if (t > 0.0f && t < kMinTurn)
-    {
-        mTurnAngle = kMinTurn;
-    }
-    else if (t < 0.0f && t > -kMinTurn)
-    {
-        mTurnAngle = -kMinTurn;
-    }
     mGaitReachTime = kTurnReachTime;
 
     // Same ten-value layout as SetWalkParams, with no side step and no hip travel.
